A monitor's handler can still be called after its bridge has begun to stop. The stop flag is checked once, before the update object is built and before any pending loss warning is told. A stop that arrives during either is therefore followed by a new handler call. A removal made inside another monitor's handler does not wait, so the client sees calls to a monitor it has already removed. No handler call should start once the stop has begun. An update withheld for that reason should not be counted as lost or traced as propagated. Waiting for handlers should cover just a running handler call.

The promise at stake is the one in the comment on deliveryLock: no handler call starts once the stop has begun, and the stop can wait for a call in progress. The present lines keep the second half and only part of the first. BeginDelivery reads stopping under the lock, sets delivering, and returns. Everything that DeliverOne does afterwards runs on the strength of that single answer.

Two things happen between that check and the call into the client. First, the Propagate functions build the Java side of the record: int arrays or a string, and the update object through NewObject. Each of these allocates in the Java heap and may take a while when the heap is nearly full. Second, DeliverOne may make two handler calls under one BeginDelivery, because TellUntold hands the loss warning to the error handler and HandOver then gives the update to its own handler.

The second case is the easier one to follow. Say update A could not be built, so core.untold is 1, and update B is now taken. BeginDelivery succeeds, and TellUntold calls the error handler with a warning for one update. While that handler runs, another thread calls BeginStop, which sets stopping and returns. The error handler comes back, TellUntold returns true, and HandOver goes on to call the handler for B, although the stop began before that call.

The first case needs no loss at all. A single status update with four inputs passes BeginDelivery, the worker starts filling the arrays, and stopping becomes true before NewObject returns. CallHandler looks at nothing and calls the monitor. The window is narrower, but it is open for every record.

A thread that waits for delivering to become false does not notice either case, because delivering stays true over the whole span and the late call is simply waited for. A removal made on a bridge thread is different. CVMonitorJPI.cpp waits for the leaving monitor only when OnBridgeThread is false, since two handlers removing each other's monitors would otherwise block each other. There the removal returns, and the late handler call starts afterwards.

Testing stopping once more between TellUntold and HandOver would close the second case and leave the first. A bare test of the atomic flag just before CallVoidMethod would narrow both, but a stop could still slip in between the test and the call. The check and the setting of delivering have to be one step under deliveryLock, and that step belongs directly in front of the call. CallHandler is the one function through which all four Propagate functions reach the monitor, so I put it there.

That means CallHandler needs the Core rather than just the monitor reference. The Propagate functions, Dispatch and HandOver therefore take core where they took monitor, and CallHandler reads core.monitor itself. This is the reference DeliverOne and TellUntold passed down already, so the target of the call does not change.

I make the span of one call a small scoped class, Delivery, instead of a pair of functions. HandOver catches C++ exceptions around Dispatch, and today EndDelivery runs after that catch. With the beginning moved inside CallHandler, an exception leaving CallVoidMethod would skip a plain EndDelivery and leave delivering true, and a thread waiting for it would then wait forever. A destructor clears the flag and signals deliveryEnded on that path as well.

BeginDelivery has a second duty that must not move with it: it signals roomMade, because a record has left the queue. A hand-off waiting for room has to go on even when the record's object cannot be built, or while building it is slow. MakeRoom keeps that duty at the start of DeliverOne. It still takes deliveryLock before notifying, so that a hand-off which has just tested its condition and is about to wait does not miss the signal. It also still returns false once the stop has begun, so a record taken after that is dropped before any Java object is made for it.

The next question is how to account for an update that the stop withholds. A false from HandOver means today that Java could not make something, and DeliverOne answers with CountUntold. If a withheld update took that path, it would turn up in the notice of lost updates, whereas a record taken after the stop is dropped uncounted. So CallHandler sets core.refused, and DeliverOne skips the count when it is set. Only the worker touches this flag, and it never needs resetting because nothing in BeginStop can be undone by a later delivery. If building the object fails while a stop happens to begin, refused stays false and the update is counted as it is now.

A withheld loss warning works the other way round. TellUntold returns false before it clears untold and untoldHere, so the count stays and is not traced as told. RetryUntold relied on BeginDelivery to do nothing during a stop. It now tests stopping itself, which saves building a warning that would be refused, and CallHandler still has the final word if the stop comes later.

The traces that say a notification was propagated follow the call in each Propagate function. With a call that may not take place they would be wrong, so each function returns false as soon as CallHandler does. A handler that throws still counts as called: the exception is cleared, the line about it is written, and the update is not offered again.

One consequence for waiting threads is that delivering is now true only while a handler runs, not while arrays and objects are being made. A waiter may therefore return while the worker is still building an update that it will then discard. The worker uses the Core for this, which it shares with the bridge, and RecordBacklog keeps the record it has handed over until the next DeliverNext, so clearing the queue meanwhile does no harm. Between the loss warning and the update the flag also drops briefly. A waiter that passes there is right to do so, since the following Delivery finds stopping set.

Run through the new lines, the example with A and B ends differently. The error handler returns, HandOver builds the object for B, Delivery sees stopping, and CallHandler sets refused and returns false. B reaches no handler, untold stays 0, and no propagated line is written for it. In the four-input example the same thing happens at the first call, so the monitor is not called at all.

A test should pin both windows. One can make an object construction fail once, block the error handler on the resulting warning, call BeginStop, release the handler and check that the next update's handler is never called. Another can block inside NewObject, stop, release and check the same, along with no loss notice for the withheld update. A third should keep a hand-off waiting behind a full queue and check that it goes on as soon as the worker takes a record, before that record's handler returns.

@@ -33,7 +33,10 @@
     // the stop has begun and the stop can wait for one in progress.
     std::mutex deliveryLock;
     std::condition_variable deliveryEnded;
-    bool delivering = false;
+    bool delivering = false;  // a handler of the monitor is being called
+    // Worker only: the stop kept a record from its handler. That record goes
+    // with the backlog; it is not counted as lost.
+    bool refused = false;
     // A monitor bridge's hand-off waits on roomMade (under deliveryLock)
     // while kHandful records are queued; the worker signals it as it takes
     // a record, the stop as it begins. Both flags are guarded by
@@ -158,20 +161,56 @@
     return text;
 }
 
+// One handler call of the monitor, from just before it starts until it is
+// over (also when it ends by a C++ exception). Not begun once the stop has
+// begun: the handler must not be called then.
+class Delivery {
+public:
+    explicit Delivery(JPIAsyncUpdateBridge::Core& core) : core_(core)
+    {
+        std::lock_guard<std::mutex> guard(core_.deliveryLock);
+        begun_ = !core_.stopping;
+        core_.delivering = begun_;
+    }
+    ~Delivery()
+    {
+        if (!begun_) return;
+        {
+            std::lock_guard<std::mutex> guard(core_.deliveryLock);
+            core_.delivering = false;
+        }
+        core_.deliveryEnded.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool Begun() const { return begun_; }
+
+private:
+    JPIAsyncUpdateBridge::Core& core_;
+    bool begun_ = false;
+};
+
 // Calls a handler of the monitor; an exception it throws is cleared here.
 // The update was handed over either way: what the handler does with it is
-// the client's.
-bool CallHandler(JNIEnv* env, jobject monitor, jmethodID handler, jobject update, const char* label)
-{
-    env->CallVoidMethod(monitor, handler, update);
+// the client's. False, with core.refused set and the handler not called,
+// once the stop has begun.
+bool CallHandler(JNIEnv* env, JPIAsyncUpdateBridge::Core& core, jmethodID handler, jobject update, const char* label)
+{
+    const Delivery delivery(core);
+    if (!delivery.Begun()) {
+        core.refused = true;
+        return false;
+    }
+    env->CallVoidMethod(core.monitor, handler, update);
     if (Failed(env)) Ky_Debug(2, "(P%u) ----- %s handler of the monitor threw ------\n", 0u, label);
     return true;
 }
 
 jint Int(uint32_t value) { return static_cast<jint>(value); }
 
-bool PropagateStatusUpdate(JNIEnv* env, const JavaSide& java, jobject monitor, const CVAsyncHeader& header,
-                           const CVAsyncUpdate& u)
+bool PropagateStatusUpdate(JNIEnv* env, const JavaSide& java, JPIAsyncUpdateBridge::Core& core,
+                           const CVAsyncHeader& header, const CVAsyncUpdate& u)
 {
     const char* label = "Unknown";
     switch (u.updateType) {
@@ -214,16 +253,16 @@
         Ky_Debug(1, "~~~~~~~~ Unable to construct an AsyncStatusUpdate! ~~~~~~\n");
         return false;
     }
-    const bool called = CallHandler(env, monitor, java.handleStatus, update, label);
+    if (!CallHandler(env, core, java.handleStatus, update, label)) return false;
     Ky_Debug(2, "(P%u) ----- %s notification was propagated ------\n", 0u, label);
     Ky_Debug(3, "Type        --> %u\n", u.updateType);
     Ky_Debug(3, "SrcAddr     --> %u\n", header.from);
     Ky_Debug(3, "DestAddr    --> %u\n", header.to);
-    return called;
-}
-
-bool PropagateVMUpdate(JNIEnv* env, const JavaSide& java, jobject monitor, const CVAsyncHeader& header,
-                       const CVAsyncUpdate& u)
+    return true;
+}
+
+bool PropagateVMUpdate(JNIEnv* env, const JavaSide& java, JPIAsyncUpdateBridge::Core& core,
+                       const CVAsyncHeader& header, const CVAsyncUpdate& u)
 {
     const char* label = "Heartbeat ";
     jintArray a = IntArray(env, u.inputs, u.inputCount, false);
@@ -236,13 +275,13 @@
         Ky_Debug(1, "~~~~~~~~ Unable to construct an AsyncVMUpdate! ~~~~~~\n");
         return false;
     }
-    const bool called = CallHandler(env, monitor, java.handleVM, update, label);
+    if (!CallHandler(env, core, java.handleVM, update, label)) return false;
     Ky_Debug(2, "(P%u) ----- %s notification propagated ------\n", 0u, label);
-    return called;
-}
-
-bool PropagatePublishUpdate(JNIEnv* env, const JavaSide& java, jobject monitor, const CVAsyncHeader& header,
-                            const CVAsyncUpdate& u)
+    return true;
+}
+
+bool PropagatePublishUpdate(JNIEnv* env, const JavaSide& java, JPIAsyncUpdateBridge::Core& core,
+                            const CVAsyncHeader& header, const CVAsyncUpdate& u)
 {
     const char* label = "Diagnostic ";
     // The text lives in the bytes of the input list; its count is in bytes
@@ -264,13 +303,13 @@
         Ky_Debug(1, "~~~~~~~~ Unable to construct an AsyncPublishUpdate! ~~~~~~\n");
         return false;
     }
-    const bool called = CallHandler(env, monitor, java.handlePublish, update, label);
+    if (!CallHandler(env, core, java.handlePublish, update, label)) return false;
     Ky_Debug(2, "(P%u) ----- %s notification propagated ------\n", static_cast<unsigned>(verbosity), label);
-    return called;
-}
-
-bool PropagateErrorUpdate(JNIEnv* env, const JavaSide& java, jobject monitor, const CVAsyncHeader& header,
-                          const CVAsyncError& e)
+    return true;
+}
+
+bool PropagateErrorUpdate(JNIEnv* env, const JavaSide& java, JPIAsyncUpdateBridge::Core& core,
+                          const CVAsyncHeader& header, const CVAsyncError& e)
 {
     const char* label = "Error ";
     jobject update = env->NewObject(java.error, java.errorInit, Int(e.errorType), Int(header.from), Int(header.to),
@@ -290,31 +329,33 @@
     if (Failed(env)) return false;
     env->CallVoidMethod(update, java.setErrorString, text);
     if (Failed(env)) return false;
-    const bool called = CallHandler(env, monitor, java.handleError, update, label);
+    if (!CallHandler(env, core, java.handleError, update, label)) return false;
     Ky_Debug(2, "(P%u) ----- %s notification propagated ------\n", 0u, label);
-    return called;
+    return true;
 }
 
 // False when the record is an update that the monitor could not be given
-// (an object, array or string that Java could not make); a record that is no
-// update (no payload, unknown data type) owes the monitor nothing.
-bool Dispatch(JNIEnv* env, const JavaSide& java, jobject monitor, const CVAsyncData& record)
+// (an object, array or string that Java could not make) or that the stop kept
+// from its handler (core.refused); a record that is no update (no payload,
+// unknown data type) owes the monitor nothing.
+bool Dispatch(JNIEnv* env, const JavaSide& java, JPIAsyncUpdateBridge::Core& core, const CVAsyncData& record)
 {
     if (record.header == nullptr || record.data == nullptr) return true;
     if (record.dataType == 0) {
         const auto& u = *static_cast<const CVAsyncUpdate*>(record.data);
-        if (u.updateType == kVMHeartbeat) return PropagateVMUpdate(env, java, monitor, *record.header, u);
-        if (u.updateType == kPublishDiagnostic) return PropagatePublishUpdate(env, java, monitor, *record.header, u);
-        return PropagateStatusUpdate(env, java, monitor, *record.header, u);
+        if (u.updateType == kVMHeartbeat) return PropagateVMUpdate(env, java, core, *record.header, u);
+        if (u.updateType == kPublishDiagnostic) return PropagatePublishUpdate(env, java, core, *record.header, u);
+        return PropagateStatusUpdate(env, java, core, *record.header, u);
     }
     if (record.dataType == 1)
-        return PropagateErrorUpdate(env, java, monitor, *record.header, *static_cast<const CVAsyncError*>(record.data));
+        return PropagateErrorUpdate(env, java, core, *record.header, *static_cast<const CVAsyncError*>(record.data));
     return true;
 }
 
 // Hands one record to the monitor inside a local frame of its own; false when
-// it could not be handed over (also when not even the frame could be made).
-bool HandOver(JNIEnv* env, const JavaSide& java, jobject monitor, const CVAsyncData& record)
+// it was not handed over (as Dispatch, and when not even the frame could be
+// made).
+bool HandOver(JNIEnv* env, const JavaSide& java, JPIAsyncUpdateBridge::Core& core, const CVAsyncData& record)
 {
     if (env->PushLocalFrame(kFrameCapacity) != 0) {
         Failed(env);
@@ -322,7 +363,7 @@
     }
     bool handed = false;
     try {
-        handed = Dispatch(env, java, monitor, record);
+        handed = Dispatch(env, java, core, record);
     } catch (...) {
         Ky_Debug(1, "*** Caught unexpected exception in JPIAsyncUpdateBridge::TxWorker() { location 1 }!!\n");
     }
@@ -355,7 +396,7 @@
 {
     if (core.untold == 0) return true;
     const ky::LostUpdatesWarning warning(core.untold);
-    if (!HandOver(env, java, core.monitor, *warning.Record())) return false;
+    if (!HandOver(env, java, core, *warning.Record())) return false;
     TraceLost(core, core.untoldHere, "no room in the Java heap to hand them over");
     core.untold = 0;
     core.untoldHere = 0;
@@ -370,26 +411,17 @@
     if (here) core.untoldHere += n;
 }
 
-// False once the stop has begun; else the delivery counts as running until
-// EndDelivery.
-bool BeginDelivery(JPIAsyncUpdateBridge::Core& core)
-{
-    {
+// Tells a waiting hand-off that a record was taken. False once the stop has
+// begun (which released the hand-off itself): the record is dropped then.
+bool MakeRoom(JPIAsyncUpdateBridge::Core& core)
+{
+    {
+        // Under the lock, so that a hand-off about to wait misses no signal.
         std::lock_guard<std::mutex> guard(core.deliveryLock);
         if (core.stopping) return false;
-        core.delivering = true;
     }
     core.roomMade.notify_all();  // a record was taken: a waiting hand-off may go on
     return true;
-}
-
-void EndDelivery(JPIAsyncUpdateBridge::Core& core)
-{
-    {
-        std::lock_guard<std::mutex> guard(core.deliveryLock);
-        core.delivering = false;
-    }
-    core.deliveryEnded.notify_all();
 }
 
 // Hands one record to the monitor's handler, unless the stop has begun. A
@@ -400,25 +432,25 @@
 // counted with it.
 void DeliverOne(JNIEnv* env, JPIAsyncUpdateBridge::Core& core, const JavaSide* java, const CVAsyncData& record)
 {
-    if (!BeginDelivery(core)) return;
+    if (!MakeRoom(core)) return;
     const uint64_t queueLost = ky::LostUpdatesWarning::CountIn(&record);
     if (java == nullptr) {
         CountUntold(core, std::max<uint64_t>(queueLost, 1), queueLost == 0);
     } else if (queueLost > 0) {
         CountUntold(core, queueLost, false);
         TellUntold(env, core, *java);
-    } else if (!TellUntold(env, core, *java) || !HandOver(env, *java, core.monitor, record)) {
-        CountUntold(core, 1, true);
-    }
-    EndDelivery(core);
+    } else if (!TellUntold(env, core, *java) || !HandOver(env, *java, core, record)) {
+        // The stop may have begun since the record was taken, also during the
+        // warning's handler: the record then goes with the backlog, uncounted.
+        if (!core.refused) CountUntold(core, 1, true);
+    }
 }
 
 // Tries again to tell what is untold when no update came to carry it.
 void RetryUntold(JNIEnv* env, JPIAsyncUpdateBridge::Core& core, const JavaSide* java)
 {
-    if (java == nullptr || core.untold == 0 || !BeginDelivery(core)) return;
+    if (java == nullptr || core.untold == 0 || core.stopping) return;
     TellUntold(env, core, *java);
-    EndDelivery(core);
 }
 
 // Hands every record to Java until the stop flag is set. While updates are
